Scanning a table's record set for fields other than the row id key reads those fields for the whole file, even when a filter or master link leaves only a few records, or none. A detail of three records in a file of forty thousand pays for all forty thousand, large memo fields included if they are asked for.

Such a scan should cost roughly what its own records cost when the set is a small part of the file. The results, their order and the whole-file scan should stay as they are, and sets that cover much of the file should still be read in one pass.

For a record set, `scan` calls `resolve()` and copies the cursor's row ids into `rows`. Unless `keyOnly` holds, it then steps `all` through the file and calls `rowValues` on every record it meets. `rows` already says exactly which records are wanted, but that pass makes no use of it. The cost therefore follows the size of the file and not the size of the record set.

That is reasonable for an unfiltered table, where the two sizes are the same. It is wasteful for a linked detail or a narrow filter, and worst for an empty set, where the whole file is read to deliver nothing. Large fields make it worse: if a memo is among `fields`, its contents are fetched for every record in the file, including those nobody asked for.

The remedy is to look the records up by row id when the set is small. `KeyReader::read` already does almost this: it takes a cached statement from the connection, binds a key to `?1`, steps once and collects the row with `rowValues`. I move that body into a helper, `readRecord`, which both callers use. `scan` gives it the same select list with `WHERE rowid = ?1`, while `KeyReader` keeps passing `m_sql`. The comment explaining why the cached statement is used moves with the code, because the reason now applies to both.

An alternative is to put the row ids into an `IN` list or a temporary table. An `IN` list makes a different statement text for each set size, and a temporary table means writing in order to read. Another is to call `each` straight from the lookup loop and drop the map for small sets. I reject that because the callback would then run between reads, so a callback that writes to the table could alter records it has not yet been given. Filling `values` completely first avoids this, and the code that follows can probably stay as it is, since it already works from that map.

Lookups must not become the rule, though. Each one descends the tree from its root, while a pass simply moves to the next record, so a set covering most of the file is better served by the pass. I need a test of proportion, and I count one lookup as roughly eight steps of a pass. That factor is an estimate and not a measurement, but the choice affects only speed, so it need not be exact.

The proportion needs some idea of the file's size. `count(*)` walks the whole file or an index of it, which brings back part of the cost I want to avoid. `max(rowid)` is quick but misleads when keys are sparse: an unfiltered table with large, scattered keys would look huge and be read by lookups. Instead I ask whether any record lies beyond eight times the set's size, with `LIMIT 1 OFFSET ?1`. That question steps over a number of records bounded by the set and not by the file. A cap of 1000 records on sets eligible for lookups keeps it from growing into a second pass on a large unfiltered table.

Take a detail of three records in a file of forty thousand, scanned for a text field. Today `all.step()` succeeds forty thousand times and `rowValues` runs as often. With the new rule the offset is 24, a record exists beyond it, and three lookups fill the map. If the same three records sit in a file of 20, nothing lies beyond offset 24, so the single pass is used as before.

The boundaries follow from this. A file of exactly 24 records still gets the pass, and one of 25 gets the lookups. An empty set has offset 0, so the question reads at most one record. If it finds one, there are no lookups to make, and if the file is empty the pass ends at once. A set of 1001 records always takes the pass. When only the row id key is asked for, `keyOnly` short-circuits the condition and not even the question is asked.

A record that is no longer there when it is looked up makes `readRecord` return false and gets no entry in `values`, just as a pass would not meet it. The lookups probably see the same state of the file as `resolve()` did, since the cached statement shares the connection's read transaction. That still has to be checked against `beginRead`. The opening comment and the one above `resolve()` both speak of a single statement or pass, so they need to mention the lookups.

A test should link a detail of a few records to a master within a much larger file, then compare the scanned values and their order with what moving through the table gives. It should repeat this with a descending key order of insertion, an empty detail, and files just below and just above the eightfold boundary. A callback that changes a later record during the scan should still receive the earlier value. `KeyReader` needs checks for a key that exists and one that does not, because its body now goes through the shared helper.

@@ -1,5 +1,6 @@
-// Reads of a table object that do not move it: a whole record set or file in one statement
-// (Table::scan), and single records by key (KeyReader).
+// Reads of a table object that do not move it: a whole record set or file in one pass, or a small
+// record set of a large file record by record (Table::scan), and single records by key
+// (KeyReader).
 
 #include "error.h"
 #include "keyreader.h"
@@ -35,6 +36,39 @@
     }
 }
 
+// The record that `select`, a statement from selectFields with a condition on ?1, finds for
+// `key`, into `values`; false when there is none. The connection's cached statement reads inside
+// the read transaction it shares, which spares every lookup the file checks of a transaction of
+// its own.
+bool readRecord(sql::Database& db, const QByteArray& select, const Value& key, const QList<int>& fields,
+                int rowidColumn, QList<Value>& values)
+{
+    sql::StatementUse record(db.cached(select));
+    record->bind(1, key);
+    if (!record->step()) {
+        return false;
+    }
+    rowValues(*record, fields, rowidColumn, values);
+    return true;
+}
+
+// A record set larger than this is always read by a pass over the file.
+constexpr std::size_t MaxLookups = 1000;
+// Finding one record by its row id costs about as much as this many steps of a pass.
+constexpr std::size_t LookupCost = 8;
+
+// Whether `count` records are so small a part of the file that looking each one up is cheaper
+// than a pass. Steps over at most count * LookupCost records to find out, however large the file.
+bool isSmallPart(sql::Database& db, std::size_t count)
+{
+    if (count > MaxLookups) {
+        return false;
+    }
+    sql::StatementUse beyond(db.cached(QByteArray("SELECT 1 FROM records LIMIT 1 OFFSET ?1")));
+    beyond->bind(1, Value(qint64(count * LookupCost)));
+    return beyond->step();
+}
+
 } // namespace
 
 void Table::scan(const QList<int>& fields, const std::function<bool(const QList<Value>&)>& each, ScanRange range) const
@@ -64,12 +98,22 @@
         return;
     }
     // The record set is the cursor's own list of row ids, so filter, link and order mean exactly
-    // what they mean to a move; the fields come from one pass over the file.
+    // what they mean to a move. The fields come from one pass over the file, or from a lookup of
+    // each record when the set is a small part of it; both are done before the first call of
+    // `each`, so nothing it does changes what it is given.
     resolve();
     const std::vector<qint64> rows = m_rows;
     const bool keyOnly = std::all_of(fields.begin(), fields.end(), [&](int f) { return f == rowidColumn; });
     std::unordered_map<qint64, QList<Value>> values;
-    if (!keyOnly) {
+    if (!keyOnly && isSmallPart(*m_db, rows.size())) {
+        const QByteArray byRowid = selectFields(s, fields, rowidColumn) + " WHERE rowid = ?1";
+        values.reserve(rows.size());
+        for (const qint64 rowid : rows) {
+            if (readRecord(*m_db, byRowid, Value(rowid), fields, rowidColumn, row)) {
+                values.emplace(rowid, row);
+            }
+        }
+    } else if (!keyOnly) {
         values.reserve(rows.size());
         while (all.step()) {
             rowValues(all, fields, rowidColumn, row);
@@ -129,15 +173,10 @@
 
 std::optional<QList<Value>> KeyReader::read(const Value& key)
 {
-    // The connection's cached statement reads inside the read transaction it shares, which
-    // spares every lookup the file checks of a transaction of its own.
-    sql::StatementUse read(m_db->cached(m_sql));
-    read->bind(1, key);
-    if (!read->step()) {
+    QList<Value> values;
+    if (!readRecord(*m_db, m_sql, key, m_fields, m_rowidColumn, values)) {
         return std::nullopt;
     }
-    QList<Value> values;
-    rowValues(*read, m_fields, m_rowidColumn, values);
     return values;
 }
 
